The rotating-slot tests leave most of the documented contract unproven. The table-driven check handles only helpers that return `const char*`, so `sz2wide` is outside it, and it stops one call after the first wrap. Counter independence is checked only for `cuts`, against `mids`, `strslash` and `revs`. We want every slot-returning helper held to the same rules: a stable slot order over later rounds, a counter that moves only when it should (`fp2sz` also moves `dw2sz` and `strcat5`), and texts that survive a full round of unrelated helpers. Otherwise shared storage or a stray inner call could go unnoticed.

The contract I want to pin down is the one the library's header gives. Eight functions each return one of ten fixed slots, a result stays unchanged until the same function has been called ten more times, and each function has its own slot counter. The one stated exception is `fp2sz`, which calls `dw2sz` once and `strcat5` once per call.

The present checks prove only a part of that. The table test makes eleven calls per helper, which is enough to see ten different addresses and one wrap. `CountersAreIndependent` takes the ring of `cuts`, calls `mids`, `strslash` and `revs` three times each, and expects the next `cuts` result at `cut[0]`. No other counter is watched in that test, so a `mids` that moved the `revs` counter would pass it.

The first obstacle is the type of the table. `SlotUser::call` returns `const char*`, so `sz2wide`, which returns `const char16_t*`, cannot be an entry. Most of the rules concern addresses, though, and an address does not need a character type. I therefore let `call` return `const void*` and give each entry a `read` function that turns an address into the text it holds at that moment. The lambdas of the existing entries convert without any change, because `const char*` converts implicitly to `const void*`.

The alternative is to make `SlotUser` a template over the character type. That keeps the pointers typed, but it splits the table into two vectors of different types, and a test that compares every helper with every other one then has to erase the type anyway. One table with a reader is smaller, and a future helper needs only one new entry to be covered by all the table tests.

The reader for wide results must not weaken the comparison. Casting each `char16_t` to `char` would drop the high byte, so a wrong unit could look like the right letter. `wideText` therefore keeps units below 0x80 and writes '?' for anything else. For the fourth text, `u"text-3"` becomes `"text-3"`, while a U+FFFD in its place becomes '?', which none of the expected texts contains. Failure messages also stay readable as ordinary strings.

The second obstacle is the `strcat5` entry, which builds its text with `dw2sz(k)`. That is harmless while each helper is examined alone, but it makes the entry move two counters. Suppose a test holds ten `dw2sz` results, `"1000"` to `"1009"`, and then runs this entry eleven times. The inner `dw2sz` calls would go round the same ten slots, and the first result would end up reading `"10"`. The test would blame `strcat5` for something the table did itself.

So the entry takes its number from `std::to_string(k).c_str()`. The temporary string lives until the end of the full expression, which covers the whole `strcat5` call, and for `k` equal to 3 the joined text is still `"text-3"`. The entry then exercises `strcat5` alone, which is what its label promises. A short comment says why `dw2sz` is avoided there, because it would otherwise look like the natural choice.

The documented exception belongs in the table as data. Each entry gets an `advances` list that is empty by default, and `fp2sz` lists `dw2sz` and `strcat5`. The `moves` member answers whether one call moves the counter of a given label, and it counts the helper's own label as well. With that, the tests need no special branch for `fp2sz` and none for a helper compared with itself.

`CountersAreIndependent` can then go through every ordered pair. It records the ten slots of the watched helper, which brings the counter back to `slots[0]`, and calls the other helper three times. The next watched result must be at `slots[3]` if the caller moves that counter, and at `slots[0]` if it does not. With `dw2sz` watched, three `fp2sz` calls give index 3 and three `mids` calls give index 0. The pairs of `cuts` with `mids`, `strslash` and `revs` remain among those tested.

Three calls are a deliberate number. Ten calls would bring a wrongly shared counter back to where it started and hide the fault. Three stays well short of a full round and also tells one step per call from two, because two steps per call would lead to `slots[6]`. An `fp2sz` that called `dw2sz` twice would therefore fail here.

Counters alone do not prove separate storage, since two helpers could keep their own counters and still write into the same buffers. For that I hold ten results of one helper, send every helper that leaves its counter alone through eleven calls, and then read all ten texts again. Eleven calls touch each slot of a ten-slot ring at least once, so an overlap between buffers has to show in some text. For `dw2sz`, the callers skipped are `dw2sz` itself and `fp2sz`.

The rounds after the first wrap need their own check, because the table test ends with its eleventh call. After recording the ring I make thirty more calls and expect call `k` at `slots[k % 10]`. From `k` equal to 9 onward I also read the result from nine calls back, the oldest one that must still be alive. At `k` equal to 12, the call must land on `slots[2]`, and `slots[3]` must still hold the text of call 3.

The table has eleven texts and the ring has ten slots, so I pass `k % 11` as the text index. This keeps the index in range, and it also means that a slot receives a different text each time it is reused. A result that was not rewritten therefore cannot pass by accident. At `k` equal to 25, the oldest live result comes from call 16. It lies in `slots[6]` and must read as text 5, which is `"1005"` for `dw2sz`.

The eleven-call test keeps all its assertions and merely reads through `user.read`, so `sz2wide` now goes through the same checks as the others. The function that builds the table becomes `slotUsers`, since "narrow" is no longer true of it. All the new expectations follow from the documented slot rules, so they should pass with the library as it stands. `SCOPED_TRACE` names the helper, or the pair of helpers, when one of them does not.

@@ -1,5 +1,6 @@
-// Lifetimes of the rotating result buffers: ten slots per helper, independent
-// counters, and the special cases (revs of an empty text, fp2sz's inner calls).
+// Lifetimes of the rotating result buffers: ten slots per helper, the same order in
+// every round, independent counters and storage, and the special cases (revs of an
+// empty text, fp2sz's inner calls).
 #include "textkit/textkit.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,37 @@
 
 namespace {
 
+// The text that a result of a narrow helper holds now.
+std::string narrowText(const void* result)
+{
+    return static_cast<const char*>(result);
+}
+
+// The same for sz2wide. The texts used here are ASCII; any other unit shows up as '?'.
+std::string wideText(const void* result)
+{
+    std::string text;
+    for (const char16_t unit : std::u16string(static_cast<const char16_t*>(result)))
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return text;
+}
+
 // A buffer-returning helper called with the text of its k-th call.
 struct SlotUser {
-    // The label used in SCOPED_TRACE.
+    // The label used in SCOPED_TRACE and in the advances lists.
     const char* name;
-    std::function<const char*(int k)> call;
+    // Gives the address of the slot used; read turns that address into a text.
+    std::function<const void*(int k)> call;
     std::function<std::string(int k)> expected;
+    // The other helpers whose counter one call moves by one.
+    std::vector<std::string> advances = {};
+    std::function<std::string(const void* result)> read = narrowText;
+
+    // Whether a call moves the counter of the helper with this label.
+    bool moves(const std::string& label) const
+    {
+        return label == name || std::count(advances.begin(), advances.end(), label) > 0;
+    }
 };
 
 std::string numbered(int k)
@@ -25,7 +51,7 @@
     return "text-" + std::to_string(k);
 }
 
-std::vector<SlotUser> narrowUsers()
+std::vector<SlotUser> slotUsers()
 {
     // Static so that the c_str pointers used by the lambdas stay valid after this function
     // returns; it is refilled on every call.
@@ -43,32 +69,36 @@
         {"strslash", [](int k) { return strslash(texts[k].c_str()); }, [](int k) { return numbered(k) + "/"; }},
         {"mids", [](int k) { return mids(texts[k].c_str(), 0, int(numbered(k).size()), 0); },
          [](int k) { return numbered(k); }},
-        {"strcat5", [](int k) { return strcat5("text-", dw2sz(k), nullptr, nullptr, nullptr); },
+        // Not dw2sz(k) for the number: that would move a second counter.
+        {"strcat5", [](int k) { return strcat5("text-", std::to_string(k).c_str(), nullptr, nullptr, nullptr); },
          [](int k) { return numbered(k); }},
         {"dw2sz", [](int k) { return dw2sz(1000 + k); }, [](int k) { return std::to_string(1000 + k); }},
-        {"fp2sz", [](int k) { return fp2sz(k + 0.5, 1); }, [](int k) { return std::to_string(k) + ".5"; }},
+        {"fp2sz", [](int k) { return fp2sz(k + 0.5, 1); }, [](int k) { return std::to_string(k) + ".5"; },
+         {"dw2sz", "strcat5"}},
+        {"sz2wide", [](int k) { return sz2wide(numbered(k).c_str()); },
+         [](int k) { return numbered(k); }, {}, wideText},
     };
 }
 
 TEST(RotatingSlots, EleventhCallReusesTheFirstSlotAndTheTenthStaysIntact)
 {
-    for (const SlotUser& user : narrowUsers()) {
+    for (const SlotUser& user : slotUsers()) {
         SCOPED_TRACE(user.name);
-        std::vector<const char*> results;
+        std::vector<const void*> results;
         // An ASSERT here ends the whole test at the first wrong text.
         for (int k = 0; k < 11; ++k) {
             results.push_back(user.call(k));
-            ASSERT_EQ(std::string(results.back()), user.expected(k));
+            ASSERT_EQ(user.read(results.back()), user.expected(k));
         }
         // Ten distinct addresses show there are at least ten slots; the next check shows the
         // eleventh call wraps to the first.
-        EXPECT_EQ(std::set<const char*>(results.begin(), results.begin() + 10).size(), 10u)
+        EXPECT_EQ(std::set<const void*>(results.begin(), results.begin() + 10).size(), 10u)
             << "ten successive calls must use ten different slots";
         EXPECT_EQ(results[10], results[0]);
         // results[0] shares storage with results[10], so it now reads the eleventh text.
-        EXPECT_EQ(std::string(results[0]), user.expected(10)) << "the first result is replaced";
+        EXPECT_EQ(user.read(results[0]), user.expected(10)) << "the first result is replaced";
         for (int k = 1; k < 10; ++k)
-            EXPECT_EQ(std::string(results[k]), user.expected(k)) << "result " << k << " changed";
+            EXPECT_EQ(user.read(results[k]), user.expected(k)) << "result " << k << " changed";
     }
 }
 
@@ -93,6 +123,23 @@
     return slots;
 }
 
+TEST(RotatingSlots, LaterRoundsKeepTheOrderAndTheLifetimeOfTheFirst)
+{
+    for (const SlotUser& user : slotUsers()) {
+        SCOPED_TRACE(user.name);
+        const auto slots = ring([&] { return user.call(0); });
+        // Eleven texts over ten slots: a slot gets another text each time it is reused.
+        for (int k = 0; k < 30; ++k) {
+            EXPECT_EQ(user.call(k % 11), slots[k % 10]) << "call " << k;
+            // The result from nine calls back is the oldest one still alive.
+            if (k >= 9) {
+                EXPECT_EQ(user.read(slots[(k - 9) % 10]), user.expected((k - 9) % 11))
+                    << "result " << k - 9 << " changed by call " << k;
+            }
+        }
+    }
+}
+
 TEST(RotatingSlots, OneFp2szCallAdvancesTheCountersOfFp2szDw2szAndStrcat5ByOneEach)
 {
     const auto dw = ring([] { return static_cast<const void*>(dw2sz(7)); });
@@ -111,14 +158,37 @@
 
 TEST(RotatingSlots, CountersAreIndependent)
 {
-    const auto cut = ring([] { return static_cast<const void*>(cuts("abc", 1)); });
-    // Calls to other helpers must not move the cuts counter.
-    for (int k = 0; k < 3; ++k) {
-        mids("abc", 0, 1, 0);
-        strslash("/a/b");
-        revs("abc");
-    }
-    EXPECT_EQ(static_cast<const void*>(cuts("abc", 1)), cut[0]);
+    const auto users = slotUsers();
+    for (const SlotUser& watched : users) {
+        for (const SlotUser& caller : users) {
+            SCOPED_TRACE(std::string("three calls of ") + caller.name + ", then " + watched.name);
+            const auto slots = ring([&] { return watched.call(0); });
+            for (int k = 0; k < 3; ++k)
+                caller.call(k);
+            // Three steps for a caller that moves the watched counter, none for any other.
+            EXPECT_EQ(watched.call(0), slots[caller.moves(watched.name) ? 3 : 0]);
+        }
+    }
+}
+
+TEST(RotatingSlots, TextsOutliveAFullRoundOfTheUnrelatedHelpers)
+{
+    const auto users = slotUsers();
+    for (const SlotUser& watched : users) {
+        SCOPED_TRACE(watched.name);
+        std::vector<const void*> results;
+        for (int k = 0; k < 10; ++k)
+            results.push_back(watched.call(k));
+        // Eleven calls write every slot of the caller, so shared storage would show below.
+        for (const SlotUser& caller : users) {
+            if (caller.moves(watched.name))
+                continue;
+            for (int k = 0; k < 11; ++k)
+                caller.call(k);
+        }
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(watched.read(results[k]), watched.expected(k)) << "result " << k << " changed";
+    }
 }
 
 TEST(RotatingSlots, RevsOfAnEmptyTextAnswersErrorWithoutAdvancing)
